On a narrow terminal, `--help` runs past the right edge. Descriptions are always laid out at least 20 columns wide beside their options, even when fewer columns remain, and the usage line is never wrapped. The terminal then folds the text itself and the table becomes hard to read. Where fewer than 20 columns remain beside the options, each description should go below its option, indented, and the headings should wrap like the other text. A word wider than a whole line should be continued on the next line instead of sticking out. Otherwise the layout should stay as it is.

The overflow in the table comes from `hanging`. It wraps the description to `std::max(20, width - indent)`, so once fewer than 20 columns remain beside the option, the description is set wider than the space it has. The comment there admits it: such lines run past the terminal's edge. The terminal then folds each one at column 0, right under the option names, and that destroys the alignment the two columns exist for.

The width is a real one. The command line prints `helpText(terminalWidth(stdout))`, and `terminalWidth` gives the terminal's own columns, or `COLUMNS`, or 80. A split pane or a phone session can therefore easily arrive here with 30 columns. A test in the options suite already checks lines of `helpText(width)` against `displayWidth(line) <= width`, so fitting the width is the intended property, and the 20-column minimum breaks it on small terminals.

Take a width of 30. `helpText` limits `column` to `width / 2`, which is 15, and it reaches 15 if the widest option takes 13 columns or more. `hanging` then has 15 columns left but wraps to 20, so a full line ends at column 35, five past the edge. When the description is set below its option instead, indented by 4, it wraps to 26 columns and a full line ends exactly at column 30.

Simply dropping the minimum of 20 would also make the lines fit, but the result would be poor. At 30 columns the description would get 15 columns, which is seven Chinese characters per line, while half of the screen stays mostly blank. The minimum is a sensible judgement about what is readable. What is wrong is keeping two columns when that judgement cannot be met, so I keep the number 20 and use it to choose between the two layouts.

That choice belongs in `helpText`, because `column` is settled there and the whole table should have one form. If `hanging` decided for itself, it could do so only from its own arguments, and the decision would be repeated for each option. With the test `width - column >= narrowestDescription` made once, `hanging` can wrap to plain `width - indent`. A small lambda picks the layout for `-h`, `-v` and the table's options alike, so the three calls cannot drift apart.

The limit of `width / 2` also tells me which terminals are unaffected by the choice. At 39 columns `column` is at most 19, so at least 20 columns remain and the two-column form is always kept. At 38 columns `column` can be 19, which leaves 19, and the stacked form takes over. If all the options are short, two columns survive below 39 as well, which is right, because the descriptions still have their room.

The stacked form needs an indentation that shrinks with the terminal. I use `std::min(4, width / 4)` for the description and half of that for the option. From 16 columns up this gives 4 and 2, so the option keeps the two leading spaces it has today. At 4 columns it gives 1 and 0, which leaves three columns for the description. A fixed indent of 4 would leave nothing at that width.

The option itself has to go through `wrapped` here too, because a name with its value can be wider than a small terminal. The strings passed as `first` begin with two spaces, as `"  -h, --help"` does. `wrapped` would treat those spaces as text that can stand before a break, and on a tight line it could put out an empty first line. So I trim `first` and let `indented` write the margin again.

The second cause sits in `wrapped`. A piece wider than `width` gets a line of its own, longer than asked, and the comment says so. `wrapped("--download", 8)` returns one line of 10 columns today. With the new loop it returns `--downlo` and `ad`. The header promises lines of at most `width` columns and also breaks only where Unicode allows them. For such a piece both promises cannot hold, and I let the width win.

I considered leaving long words alone, since a name that is cut is harder to copy. But the terminal folds an overlong line at its edge anyway, and its continuation ignores the indentation. Cutting it ourselves at least keeps the rest under the description. The cut applies only when the piece does not fit on an empty line, so wherever a name fits, it stays whole as before. After a cut, the remainder stays in `line` and the following pieces join it.

The loop must end for any width. `cutToWidth` returns an empty string when the first character is wide and only one column is available, and taking away an empty head would go on forever. In that case I take the character whole with `cutToWidth(line, 2)`, so it runs over by one column, which cannot be avoided. I also raise a width below 1 to 1, because with a negative width even an empty remainder would count as too wide.

`wrapped` now has two concerns: finding the places where a break is allowed, and filling lines. The first already contains the same boundary step twice, once in the outer loop and once in the loop that keeps the dashes of `--download` with the name. I move it into `unbreakablePieces`, where a piece ending in a dash simply goes on collecting text. The pieces come out the same, and the line-filling loop becomes short enough to show the new cut clearly.

The headings matter as well. The usage line `用法：varnolt [选项]` takes 20 columns and is appended without any wrapping, so at 16 columns it overflows by four. Wrapped, it becomes `用法：varnolt` and `[选项]`. Passing both headings and the paragraphs through `indented` with an indent of 0 gives one path for all full-width text. At 80 columns the result is the same text as today, because `indented` ends every line with a newline and each paragraph still gets its blank line.

A test should run `helpText` at widths such as 10, 16, 30 and 38 and require every line to fit, then check at 30 that `  -h, --help` stands on a line of its own with its description on the next line, indented by 4 if the stacked form applies. At 39 and 80 the two-column form should remain. For `wrapped`, the `--download` case at 8 and at 10 columns pins both sides of the cut, and a wide character at width 1 proves that the loop ends.

@@ -3,7 +3,8 @@
  * --help text from the option table. displayWidth is the single measure: cutToWidth, wrapped and
  * hanging all count columns through it, so a Chinese character takes two. helpText wraps the prose
  * paragraphs to the full width, then sets each option in a two-column table through hanging, with
- * the description column placed just past the widest option.
+ * the description column placed just past the widest option. Where that leaves the descriptions too
+ * little room, stacked sets each one below its option instead.
  */
 #include "helptext.h"
 
@@ -22,6 +23,10 @@
 #endif
 
 namespace {
+
+// The fewest columns in which a description beside its option still reads well; with less room it
+// goes below the option.
+constexpr int narrowestDescription = 20;
 
 // East Asian Wide and Fullwidth, by their blocks: what a terminal draws two columns wide.
 bool isWide(char32_t c)
@@ -55,12 +60,53 @@
     QString out = first + QString(std::max(0, indent - displayWidth(first)), QLatin1Char(' '));
     if (displayWidth(first) > indent)
         out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
-    // At least 20 columns are kept for the description, so a narrow terminal still gives readable
-    // lines. With width 30 and indent 20 that is 20, not 10, and such lines then run past the
-    // terminal's edge.
-    const QStringList lines = wrapped(text, std::max(20, width - indent));
+    // helpText comes here only when at least narrowestDescription columns are left for this.
+    const QStringList lines = wrapped(text, width - indent);
     out += lines.join(QLatin1Char('\n') + QString(indent, QLatin1Char(' ')));
     return out + QLatin1Char('\n');
+}
+
+// `text` wrapped so that its lines, each after `indent` spaces, fill at most `width` columns.
+QString indented(const QString& text, int indent, int width)
+{
+    const QString margin(indent, QLatin1Char(' '));
+    QString out;
+    for (const QString& line : wrapped(text, width - indent))
+        out += margin + line + QLatin1Char('\n');
+    return out;
+}
+
+// `first` with `text` below it, further in: an option on a terminal too narrow for two columns.
+QString stacked(const QString& first, const QString& text, int width)
+{
+    // Four columns, or less under 16 columns, so that the margin never takes most of the line.
+    const int indent = std::min(4, width / 4);
+    // `first` brings the margin of the options column with it; indented writes its own.
+    return indented(first.trimmed(), indent / 2, width) + indented(text, indent, width);
+}
+
+// `text` in the pieces between which a line may end, each with the spaces that follow it.
+QStringList unbreakablePieces(const QString& text)
+{
+    QStringList pieces;
+    QString piece;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    qsizetype from = 0;
+    while (from < text.size()) {
+        // Gives the next position where a break is allowed, or -1 once the text is used up, which
+        // is then read as the end of the text.
+        qsizetype to = breaks.toNextBoundary();
+        if (to < 0)
+            to = text.size();
+        piece += text.mid(from, to - from);
+        from = to;
+        // An option's name is one piece: no break after the dashes of "--download".
+        if (piece.endsWith(QLatin1Char('-')) && from < text.size())
+            continue;
+        pieces.append(piece);
+        piece.clear();
+    }
+    return pieces;
 }
 
 } // namespace
@@ -92,33 +138,27 @@
 
 QStringList wrapped(const QString& text, int width)
 {
+    const int columns = std::max(1, width);
     QStringList lines;
     QString line;
-    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
-    qsizetype from = 0;
-    while (from < text.size()) {
-        // Gives the next position where a break is allowed, or -1 once the text is used up, which
-        // is then read as the end of the text.
-        qsizetype to = breaks.toNextBoundary();
-        if (to < 0)
-            to = text.size();
-        QString piece = text.mid(from, to - from);
-        from = to;
-        // An option's name stays whole: no break after the dashes of "--download".
-        while (piece.endsWith(QLatin1Char('-')) && from < text.size()) {
-            to = std::max(breaks.toNextBoundary(), qsizetype(-1));
-            if (to < 0)
-                to = text.size();
-            piece += text.mid(from, to - from);
-            from = to;
-        }
+    for (const QString& piece : unbreakablePieces(text)) {
         // The piece is measured without its trailing space, so a space alone never forces a break.
-        // A single piece wider than `width` still gets a line of its own, longer than asked.
-        if (!line.isEmpty() && displayWidth(line + piece.trimmed()) > width) {
+        if (!line.isEmpty() && displayWidth(line + piece.trimmed()) > columns) {
             lines.append(line.trimmed());
             line.clear();
         }
         line += piece;
+        // Only a single piece wider than a whole line is still too long here. It is cut at the
+        // edge, where the terminal would fold it anyway: "--download" in 8 columns gives
+        // "--downlo" and "ad".
+        while (displayWidth(line.trimmed()) > columns) {
+            QString head = cutToWidth(line, columns);
+            // A wide character on a one-column line cannot be halved, so it runs over.
+            if (head.isEmpty())
+                head = cutToWidth(line, 2);
+            lines.append(head.trimmed());
+            line.remove(0, head.size());
+        }
     }
     // Empty text still gives one empty line, so callers always get at least one.
     if (!line.trimmed().isEmpty() || lines.isEmpty())
@@ -168,20 +208,24 @@
         QStringLiteral("环境变量：") + environment,
         QStringLiteral("没有 --output 时图片保存在程序所在文件夹（可写且不是安装位置时），"
                        "否则在“图片/Varnolt”。")};
-    QString text = QStringLiteral("用法：varnolt [选项]\n");
+    QString text = indented(QStringLiteral("用法：varnolt [选项]"), 0, width);
     for (const QString& paragraph : paragraphs)
-        text += wrapped(paragraph, width).join(QLatin1Char('\n')) + QStringLiteral("\n\n");
-    text += QStringLiteral("选项：\n");
+        text += indented(paragraph, 0, width) + QLatin1Char('\n');
+    text += indented(QStringLiteral("选项："), 0, width);
     int column = 0;
     for (const Option& option : allOptions())
         column = std::max(column, displayWidth(optionColumn(option)) + 2);
     column = std::min(column, width / 2);
+    // One layout for the whole table. `column` is at most half the width, so from 39 columns up
+    // there is always room for two columns.
+    const bool twoColumns = width - column >= narrowestDescription;
+    const auto entry = [&](const QString& option, const QString& help) {
+        return twoColumns ? hanging(option, column, help, width) : stacked(option, help, width);
+    };
     // -h and -v are not in the option table, so they are set here, ahead of the others.
-    text +=
-        hanging(QStringLiteral("  -h, --help"), column, QStringLiteral("显示这些帮助。"), width);
-    text +=
-        hanging(QStringLiteral("  -v, --version"), column, QStringLiteral("显示版本信息。"), width);
+    text += entry(QStringLiteral("  -h, --help"), QStringLiteral("显示这些帮助。"));
+    text += entry(QStringLiteral("  -v, --version"), QStringLiteral("显示版本信息。"));
     for (const Option& option : allOptions())
-        text += hanging(optionColumn(option), column, helpOf(option), width);
+        text += entry(optionColumn(option), helpOf(option));
     return text;
 }
